When the manual page and the drivers' lists disagree, the manual page tests fail by printing both sets of names whole. The reader has to compare them by eye to find the one option that was added, renamed or misspelled. A failed comparison should say directly which names the drivers know but the page lacks, and which names the page carries but the drivers do not know, leaving out a side that has nothing to report. What passes and what fails must stay the same. Cover the report with tests of its own that use small made-up names.

The tests compare the names read from the manual page with the names the drivers report, and they do so with EXPECT_EQ on two values of type Names, which is a std::set of std::string. The verdict is right: the sets are equal or the test fails. What falls short is the failure text, because EXPECT_EQ knows nothing about what the two sets mean and can only print each of them.

Take a page that has "port" and "prot" where the drivers read "host" and "port". Today GoogleTest prints the two expressions, followed by { "port", "prot" } for one and { "host", "port" } for the other. With two names each, that is readable. With a driver's full list of options, finding the odd name means checking one sorted line against another. GoogleTest's container printer also stops after 32 elements, so for a long enough set the name that differs may not be printed at all.

The two directions of a mismatch also call for different repairs. A name that the drivers know and the page lacks needs a new entry. A name that only the page carries is either a spelling mistake or an option that has gone. The comment at the top of the file already states the rule in these two halves, so the failure should be split in the same way.

I want a comparison that takes the page's names and the drivers' names, succeeds exactly when the two sets are equal, and otherwise lists the two differences apart. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes a function the source text of both arguments together with their values and prints the AssertionResult message that the function returns. I call the function documents, and it puts both expression texts in its first line, so a failure still shows which call was being checked, for example tags("Parser").

I considered EXPECT_TRUE around a function that returns an AssertionResult. It works, but it wraps the message in lines about an actual value of false and an expected value of true, which are noise here. The set matchers of GoogleMock would be another way, but this file includes only gtest/gtest.h, and a second library is too much for one report. Two separate checks, one for each direction, would double the assertions and could print two failures for a single renamed option.

The difference itself is a small loop in missing_from. It walks one set, skips each name that the other set contains, and joins the rest with commas. std::set_difference could do the same, but it needs two more headers and an output container, and the joining would still have to be written. Since the names come from a std::set, they appear in sorted order and the message is the same on every run.

I put each name in double quotes. The names are read from troff source, where stray trailing spaces are easy to leave behind, and quotes make such a space visible. They also mean that an empty name still produces some text, so the check for an empty list cannot mistake it for no difference at all. For the example above the new message reads: page differs from drivers, then not on the page: "host", then not known to the drivers: "prot". The shared name "port" does not appear.

When only one side differs, the other line is left out. If the page has just "port" and the drivers read "host", "port" and "user", the message has one detail line, not on the page: "host", "user". Printing an empty second line would make the reader wonder whether something was lost. Because documents first returns success for equal sets, a failure always has at least one detail line.

The existing checks keep their operands and their order, and EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is, so the later checks in a test still run after a failure. In the loop over destination types I keep the streamed type. The expression text there is the literal source, tags("Destination type " + std::string(type)), which does not reveal the value of type, so without the streamed value the failure would not say which destination is meant.

The single-name check for "Destination" goes through the same comparison. It compares the page with one literal name instead of a driver list, yet its failure has the same two possible causes: destination_type is absent or something extra is present. Leaving it on EXPECT_EQ would give one test two styles of report for no benefit. The wording "not known to the drivers" fits there too, since an extra entry in that subsection is one this check does not expect.

The report needs tests of its own, because in a healthy tree the manual page comparisons pass and the failing branch never runs. The tests should pin down that equal sets pass, including two empty ones, that both differences are listed under the right heading, and that a one-sided difference yields one line in either direction. Swapping the two directions is the easiest mistake to make here, so I compare the complete message text and not just a part of it. These tests form a plain suite named ManualPageMismatch, separate from the ManualPage fixture, since GoogleTest does not allow TEST and TEST_F in one suite and these cases have no need of the installed page.

One more case runs a tiny page through options_sections, with an entry written as dry\-run in troff while the expected name is dry_run. The page reader turns the escaped hyphen into a plain one, so the message gives "dry_run" as absent from the page and "dry-run" as unknown to the drivers. That ties the report to names as the page prints them, and a hyphen in place of an underscore is a likely slip in a manual page. The drivers and the page itself need no change, and the comment at the top of the file gains a sentence about what a failure shows.

@@ -1,6 +1,7 @@
 // The drivers' manual page against the drivers' own lists of options and types: each option
 // a driver reads and each type that chooses a driver has its entry, and the page names none
-// that the drivers do not know.
+// that the drivers do not know. A failure names the entries missing from the page and the
+// unknown ones apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,12 +60,36 @@
     return out;
 }
 
+// The names of `some` that `others` lacks, quoted and separated by commas.
+std::string missing_from(const Names& others, const Names& some) {
+    std::string out;
+    for (const std::string& name : some) {
+        if (others.count(name)) continue;
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
 // The subsections titled "<kind> <value>", by value.
 Names titled(const std::map<std::string, Names>& sections, const std::string& kind) {
     Names out;
     for (const auto& [title, tags] : sections)
         if (title.rfind(kind + " ", 0) == 0) out.insert(title.substr(kind.size() + 1));
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the page has exactly the drivers' names. A failure lists only the
+// names that differ, those the page lacks apart from those the drivers do not know.
+::testing::AssertionResult documents(const char* page_expr, const char* drivers_expr, const Names& page,
+                                     const Names& drivers) {
+    if (page == drivers) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << page_expr << " differs from " << drivers_expr;
+    const std::string lacking = missing_from(page, drivers), unknown = missing_from(drivers, page);
+    if (!lacking.empty()) failure << "\n  not on the page: " << lacking;
+    if (!unknown.empty()) failure << "\n  not known to the drivers: " << unknown;
+    return failure;
 }
 
 class ManualPage : public ::testing::Test {
@@ -87,23 +112,49 @@
 };
 
 TEST_F(ManualPage, EveryParserOptionAndMessageTypeHasItsEntry) {
-    EXPECT_EQ(tags("Parser"), names(zorva::parser_option_names()));
-    EXPECT_EQ(tags("Parser message types"), names(zorva::parser_message_types()));
+    EXPECT_PRED_FORMAT2(documents, tags("Parser"), names(zorva::parser_option_names()));
+    EXPECT_PRED_FORMAT2(documents, tags("Parser message types"), names(zorva::parser_message_types()));
 }
 
 TEST_F(ManualPage, EveryDestinationTypeHasItsSubsectionWithEachOptionItReads) {
-    EXPECT_EQ(tags("Destination"), Names{"destination_type"});
-    EXPECT_EQ(titled(sections_, "Destination type"), names(zorva::destination_types()));
+    EXPECT_PRED_FORMAT2(documents, tags("Destination"), Names{"destination_type"});
+    EXPECT_PRED_FORMAT2(documents, titled(sections_, "Destination type"), names(zorva::destination_types()));
     for (std::string_view type : zorva::destination_types())
-        EXPECT_EQ(tags("Destination type " + std::string(type)),
-                  names(zorva::destination_option_names(type), {"destination_type"}))
+        EXPECT_PRED_FORMAT2(documents, tags("Destination type " + std::string(type)),
+                            names(zorva::destination_option_names(type), {"destination_type"}))
             << type;
 }
 
 TEST_F(ManualPage, EverySourceOptionTypeAndSubgroupHasItsEntry) {
-    EXPECT_EQ(tags("Source"), names(zorva::source_option_names()));
-    EXPECT_EQ(titled(sections_, "Source type"), names(zorva::source_types()));
-    EXPECT_EQ(titled(sections_, "Source subgroup"), names(zorva::source_subgroups()));
+    EXPECT_PRED_FORMAT2(documents, tags("Source"), names(zorva::source_option_names()));
+    EXPECT_PRED_FORMAT2(documents, titled(sections_, "Source type"), names(zorva::source_types()));
+    EXPECT_PRED_FORMAT2(documents, titled(sections_, "Source subgroup"), names(zorva::source_subgroups()));
+}
+
+TEST(ManualPageMismatch, EqualNamesPass) {
+    EXPECT_TRUE(documents("page", "drivers", {"host", "port"}, {"port", "host"}));
+    EXPECT_TRUE(documents("page", "drivers", {}, {}));
+}
+
+TEST(ManualPageMismatch, ListsMissingAndUnknownNamesApart) {
+    const auto result = documents("page", "drivers", {"port", "prot"}, {"host", "port"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "page differs from drivers\n  not on the page: \"host\"\n  not known to the drivers: \"prot\"");
+}
+
+TEST(ManualPageMismatch, LeavesOutTheSideWithNothingToReport) {
+    const auto lacking = documents("page", "drivers", {"port"}, {"host", "port", "user"});
+    EXPECT_STREQ(lacking.message(), "page differs from drivers\n  not on the page: \"host\", \"user\"");
+    const auto unknown = documents("page", "drivers", {"host", "port"}, {"port"});
+    EXPECT_STREQ(unknown.message(), "page differs from drivers\n  not known to the drivers: \"host\"");
+}
+
+TEST(ManualPageMismatch, ShowsAnEntryAsThePagePrintsIt) {
+    const auto sections = options_sections(".SH OPTIONS\n.SS Source\n.TP\n.B dry\\-run\n");
+    const auto result = documents("page", "drivers", sections.at("Source"), {"dry_run"});
+    EXPECT_STREQ(result.message(),
+                 "page differs from drivers\n  not on the page: \"dry_run\"\n  not known to the drivers: \"dry-run\"");
 }
 
 }  // namespace
